In the `pairs` list of an `UpgradeEnable`, each entry can name only one object. When one upgrade governs several objects, data has to repeat the same `necessaryUpgrade` and `reverse` for each of them, and a later change can easily miss a copy.

Let an entry give an `enableObjects` list of paths instead, with one upgrade and one direction for them all. Entries with `enableObject` must load as they do today, and both forms may stand in one list. Report an `enableObjects` that is empty, is not a list or contains null, and an entry that uses both keys.

The codec for `EnablePair` accepts three keys: `enableObject`, `necessaryUpgrade` and `reverse`. `enableObject` is read as a single `Ref<GameObject>`, so one entry in data always means one object. If an upgrade brings in a container, a light and a shelf, data needs three entries that differ only in the path. Nothing checks that the three copies of the hash name and of `reverse` agree, so a missed copy leaves one object following a different rule from the other two.

The runtime side has no trouble with this. `UpgradeEnable` holds a `std::vector<EnablePair>`, and a pair is exactly one object, one upgrade and one direction. The repetition is only a matter of how the data is written, so I want to solve it where data is turned into pairs. `EnablePair` and the component stay as they are, and the component receives ordinary pairs whichever form the author used.

The obstacle is the general codec for `std::vector<V>`. It resizes the vector to the length of the JSON list and reads element `i` into slot `i`. An entry that stands for several pairs cannot fit that one-to-one mapping, and the codec for one `EnablePair` has no access to the vector it sits in. I therefore need a codec for `std::vector<EnablePair>` itself. As an explicit specialization it is chosen over the general one, provided it is declared before `Register<UpgradeEnable>` uses the field.

I also consider letting `enableObject` accept either a string or a list. That would need no new key, but a singular name holding a list reads badly, and a list given there by mistake would stop being an error. A separate `enableObjects` key keeps the meaning of the old one untouched and shows at a glance which form an entry uses.

The main risk is reference lifetime. `ResolveObject` may call its `assign` function only after every object of the load exists, so a reader of a `Ref` can leave behind a callback that points at the slot it is filling. If I appended pairs with `push_back` while reading, a reallocation would leave earlier callbacks pointing at freed memory. The list codec therefore counts all the pairs first, resizes the vector once, and only then reads anything into it.

The count has to match what the reading step consumes, so both use the same helper. `PairCount` gives the number of paths when `enableObjects` is a non-empty list, and 1 in every other case. The 1 covers ordinary entries, and it also covers malformed ones, which still need a slot to be read into while their error is reported. An entry that is not an object at all also counts as 1, because `find` on such a JSON value returns `end()`.

For the shared fields I keep the existing codec in charge. The list codec calls it once per entry on the entry's first pair, and then copies `necessaryUpgrade` and `reverse` to the pairs of the remaining paths. Expanding the entry into several small JSON objects and reading each one would be shorter, but a missing upgrade would then be reported once per path. With one call, the message that an enable pair needs its `"necessaryUpgrade"` appears once for the entry.

I copy only those two fields and not the whole pair. The first pair's `enableObject` may still be waiting to be resolved when the copy happens, or may already hold the first object, depending on the context. Either way it is the wrong value for the others. Each path is read directly into the `enableObject` of its own pair.

Take a list with one entry that has `enableObjects` set to `["Oven2", "Oven2Light", "Oven2Shelf"]` and `necessaryUpgrade` set to `"oven_2"`. Under the present lines the loop reaches the unknown-key branch and fails with `unknown enable pair field "enableObjects"`, so the load is refused. Under the new lines `PairCount` is 3 and the vector gets three pairs. They refer to the three objects in that order, each with `"oven_2"` and with `reverse` false.

Now take a mixed list. The first entry has `enableObject` set to `"Sign"` with `reverse` true, and the second has `enableObjects` with two paths. The counts are 1 and 2, so the vector is sized to 3. The first entry fills slot 0, and the second fills slots 1 and 2. The `reverse` of the first entry does not reach the second, because each entry starts from fresh pairs. A list that uses only `enableObject` gets one slot per entry and is read by the same codec as before, so its result does not change.

The malformed forms need decisions. An empty `enableObjects` would make an entry that does nothing, which is almost certainly a mistake, so it is reported, as is a value that is not a list. A null inside the list is reported too, with its index. For a single reference field null is the way to write no reference, but in a list the author can simply leave the path out. A path of another wrong type is passed to the `Ref<GameObject>` codec, which probably reports it just as it does for `enableObject`.

An entry with both keys is ambiguous, because the first pair would be given two objects and the one resolved last would win. I report this in the `EnablePair` codec, after the loop, beside the check on `necessaryUpgrade`. The loop itself must recognise `enableObjects` and pass over it. Otherwise the valid form would still end in the unknown-key branch, which has to stay for misspellings such as `"revers"`.

Because the new specialization replaces the general one for this field, it takes over the general codec's check as well. A `pairs` value that is not a list must still fail with `expected a list, found` and the JSON type name, so I keep that wording. The comment at the head of the file says that one codec comes first, and it has to speak of two. The format comment above the `EnablePair` codec needs the second form.

A test should load an `UpgradeEnable` through the registry with a context that defers `ResolveObject`, because that is the case where a wrong sizing order would do damage. It should check the number, order and contents of the pairs for a mixed list. It should also check that a grouped entry without an upgrade is reported once, and that the empty list, the non-list, the null path and the pair of keys each fail. The unknown-key message deserves an assertion too, so that accepting one more key does not loosen that check.

@@ -2,10 +2,15 @@
  * Binds the members of the progression components to the names that scene and template files use
  * for them. RegisterProgressionTypes makes one registration per component, listing the fields that
  * data fills in and the methods that data can call. State that the components set for themselves
- * at run time is not listed. The codec for an enable pair comes first, because a template
- * specialization must be declared before the first use that would instantiate it.
+ * at run time is not listed. The codecs for an enable pair and for a list of them come first,
+ * because a template specialization must be declared before the first use that would instantiate
+ * it.
  */
 #include "progression/ProgressionTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "kitchen/ProductPopupFields.h"
@@ -26,7 +31,12 @@
 
 namespace bakery {
 
-// {"enableObject": path, "necessaryUpgrade": hash name, "reverse": false}
+// An entry of a list of enable pairs is written for one object as
+//   {"enableObject": path, "necessaryUpgrade": hash name, "reverse": false}
+// or, for several objects that follow the same upgrade in the same direction, as
+//   {"enableObjects": [path, ..], "necessaryUpgrade": hash name, "reverse": false}
+// This codec fills a single pair. The paths of the second form make a pair each, so they are left
+// to the list codec below, which has the room for them.
 template <>
 struct FieldCodec<EnablePair> {
     // Reads one pair from a JSON object. The return stops other values here: an array, for one,
@@ -44,12 +54,82 @@
             if (key == "enableObject") FieldCodec<Ref<GameObject>>::Read(value, out.enableObject, ctx);
             else if (key == "necessaryUpgrade") FieldCodec<std::string>::Read(value, out.necessaryUpgrade, ctx);
             else if (key == "reverse") FieldCodec<bool>::Read(value, out.reverse, ctx);
+            else if (key == "enableObjects") continue; // known, but read by the list codec
             else ctx.Fail("unknown enable pair field \"" + key + "\"");
         }
         // Checked after the loop because the key may stand anywhere in the object. This catches a
         // key that is absent as well as one given as an empty string; enableObject has no such
         // check here.
         if (out.necessaryUpgrade.empty()) ctx.Fail("an enable pair needs its \"necessaryUpgrade\"");
+        // Either key alone says which objects are meant; with both, the first pair would be given
+        // two objects and keep whichever is resolved last.
+        if (j.contains("enableObject") && j.contains("enableObjects"))
+            ctx.Fail("an enable pair takes \"enableObject\" or \"enableObjects\", not both");
+    }
+};
+
+// A list of entries in either form. The pairs come out in the order of the entries and, within an
+// entry, of its paths. The general list codec does not serve here, because it makes exactly one
+// element per entry.
+template <>
+struct FieldCodec<std::vector<EnablePair>> {
+    static void Read(const nlohmann::json& j, std::vector<EnablePair>& out, LoadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Fail(std::string("expected a list, found ") + JsonTypeName(j));
+            return;
+        }
+        // Counted first and sized once: a reference may be assigned only after this returns, so
+        // no pair may move once its path has been read.
+        size_t total = 0;
+        for (const auto& entry : j) total += PairCount(entry);
+        out.clear();
+        out.resize(total);
+
+        size_t next = 0;
+        for (const auto& entry : j) {
+            // Once per entry, so that a mistake in the shared fields is reported once and not
+            // for every path.
+            FieldCodec<EnablePair>::Read(entry, out[next], ctx);
+            if (const nlohmann::json* paths = ObjectPaths(entry)) ReadPaths(*paths, &out[next], ctx);
+            next += PairCount(entry);
+        }
+    }
+
+private:
+    // The value of "enableObjects", or null for an entry without it. An entry that is not an
+    // object has no keys to find, so it gives null as well.
+    static const nlohmann::json* ObjectPaths(const nlohmann::json& entry) {
+        const auto it = entry.find("enableObjects");
+        return it == entry.end() ? nullptr : &*it;
+    }
+
+    // At least one, so that a malformed entry still has a pair to be read into.
+    static size_t PairCount(const nlohmann::json& entry) {
+        const nlohmann::json* paths = ObjectPaths(entry);
+        return paths && paths->is_array() && !paths->empty() ? paths->size() : 1;
+    }
+
+    // Gives each path its own pair, starting at `pairs`, whose first one already holds the
+    // entry's upgrade and direction. Only those two are copied: the first pair's object is not
+    // the others' object, and may not be resolved yet.
+    static void ReadPaths(const nlohmann::json& paths, EnablePair* pairs, LoadContext& ctx) {
+        if (!paths.is_array()) {
+            ctx.Fail(std::string("\"enableObjects\" expected a list, found ") + JsonTypeName(paths));
+            return;
+        }
+        if (paths.empty()) {
+            ctx.Fail("\"enableObjects\" needs at least one path");
+            return;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) {
+                pairs[i].necessaryUpgrade = pairs[0].necessaryUpgrade;
+                pairs[i].reverse = pairs[0].reverse;
+            }
+            // Null leaves a single reference empty, but a list can just leave the path out.
+            if (paths[i].is_null()) ctx.Fail("\"enableObjects\" has null at index " + std::to_string(i));
+            else FieldCodec<Ref<GameObject>>::Read(paths[i], pairs[i].enableObject, ctx);
+        }
     }
 };
 
@@ -57,6 +137,8 @@
 // member can be renamed freely as long as its string stays, but changing a string means changing
 // the files that use it.
 void RegisterProgressionTypes(TypeRegistry& registry) {
+    // The component holds one pair per object, however the data groups them: an entry with
+    // "enableObjects" has been spread over several pairs by the time it is stored.
     Register<UpgradeEnable>(registry, "UpgradeEnable")
         .Field("pairs", &UpgradeEnable::pairs)
         .Field("scrollDefault", &UpgradeEnable::scrollDefault);
